The router reply fuzz target promises more than it checks. Every chunk of a stream but the last has the same size, so a short stream often arrives whole. Once the reader reports an overrun, the blocks it gave earlier are not compared with anything, and nothing asks whether the stream was long enough to justify stopping. A reader that never stops on endless input without a blank line also passes. Please make the target exercise uneven delivery as well, and check the size limit from both sides, including the blocks given before an overrun, so that such regressions trap.

The target feeds one reader in a loop that advances by a fixed chunk, then takes one of two exits. If the reader has not overrun, the collected blocks must equal wholeBlocks(stream). If it has, the target checks that next() gives nothing and that a further take() is refused, and then returns. That second exit never looks at got or at the length of the stream, so reporting an overrun excuses the reader from the comparison that matters most.

The consequence is easy to show. Take a first byte of 'B', which is 66, followed by the six bytes "a\n\nb\n\n". Suppose a broken reader overruns on its very first take(). Today taken is false and overrun() is true, so the check inside the loop holds, next() is null, the extra take() is refused, and the input passes. With the new checks the overrun exit also requires stream.size() to exceed kMaxBlockBytes. Six bytes do not, so the target traps.

The opposite fault is hidden as well. With a first byte of 1 and the stream "x", the chunk is 38 bytes and the stream is doubled until it passes kMaxHeldBytes + chunk. I know that kMaxBlockBytes is 64 * 1024 and kMaxHeldBytes is four times that, so the stream ends at 524288 bytes without a blank line. A reader that never overran would give no blocks, the reference would hold no blocks either, and the two would compare equal. The new requirement on the normal exit is that the stream is either within kMaxHeldBytes or contains "\n\n", and this input then traps.

I use two different limits on purpose. The reader documents an overrun for more than kMaxBlockBytes without a blank line, so a stream of at most that length must never cause one. For the obligation to stop I use the larger kMaxHeldBytes, because the reader may hold no more than that in any case. Between the two limits I demand no particular outcome, since how whole blocks still waiting in the buffer count towards the limit is a matter for the implementation, and the target should not guess at it.

For the blocks given before an overrun, equality is the wrong test, because the rest of the stream is rightly lost. What must hold is that got is a prefix of the reference. Blocks are cut from the front, so the bytes taken so far yield the first blocks of the whole stream whatever follows them. A size comparison before std::equal keeps a reader that invents extra blocks from running past the end of the reference.

Chunking is the other weak spot. For the 'B' input the chunk is 1 + 66 * 37, or 2443 bytes, so all six bytes arrive in one take() and no boundary is tested. I add a second run whose sizes are 1 + data[i] % 8u, one for each input byte. Here they begin 3, 2, 3, so the reader gets "a\n\n", then "b\n", then "\n", and the second blank line is split across two calls. A correct reader still gives the two blocks "a" and "b".

I keep the run with equal chunks, because it delivers large pieces that the small sizes never produce. Using only small sizes for a stream of half a million bytes would also be slow, since the reader probably rescans its buffer on each call. The list of sizes therefore ends with chunk, and the last size repeats for the rest of the stream. The small cuts fall at the front, and their number is bounded by the input length.

Two runs need the same checks, so the feeding loop and both exits become a helper, checkReader, which takes the stream, the sizes and the reference. The reference is computed once and shared, and each run gets a fresh reader so that neither inherits an overrun. Every present check stays. I also include <algorithm>, because std::min is already used without it and std::equal needs it too, and I extend the opening comment to state the limits that are now enforced.

@@ -1,6 +1,9 @@
 // The router reply reader on any byte stream, cut into chunks as a socket might deliver it:
 // the blocks it gives are those of the whole stream cut at its blank lines, however it was
 // chunked, until the stream passes the size limit; then it gives nothing more and holds nothing.
+// The blocks it gave before that are the first of the same blocks. A stream of kMaxBlockBytes or
+// less never stops it; one of more than kMaxHeldBytes without a blank line always does.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +42,33 @@
     return all;
 }
 
+// Feeds the stream to a new reader in chunks of the given sizes, the last size repeated to the
+// end, and holds what the reader gives to the whole blocks of the stream.
+void checkReader(const std::string& stream, const std::vector<std::size_t>& sizes, const blocks& whole) {
+    videohub_reader reader;
+    blocks got;
+    for (std::size_t at = 0, step = 0; at < stream.size(); ++step) {
+        const std::size_t count = std::min(sizes[std::min(step, sizes.size() - 1)], stream.size() - at);
+        const bool taken = reader.take(stream.data() + at, count);
+        at += count;
+        require(taken == !reader.overrun());
+        while (auto block = reader.next()) {
+            require(!block->empty());
+            for (const std::string& line : *block) require(line.find('\n') == std::string::npos);
+            got.push_back(*block);
+        }
+    }
+    if (reader.overrun()) {
+        require(!reader.next());
+        require(!reader.take("x\n\n", 3));
+        require(stream.size() > videohub_reader::kMaxBlockBytes);
+        require(got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin()));
+        return;
+    }
+    require(stream.size() <= videohub_reader::kMaxHeldBytes || stream.find("\n\n") != std::string::npos);
+    require(got == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,22 +80,12 @@
     if (data[0] % 2 == 1 && !stream.empty()) {
         while (stream.size() <= videohub_reader::kMaxHeldBytes + chunk) stream += stream;
     }
-    videohub_reader reader;
-    blocks got;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const bool taken = reader.take(stream.data() + at, std::min(chunk, stream.size() - at));
-        require(taken == !reader.overrun());
-        while (auto block = reader.next()) {
-            require(!block->empty());
-            for (const std::string& line : *block) require(line.find('\n') == std::string::npos);
-            got.push_back(*block);
-        }
-    }
-    if (reader.overrun()) {
-        require(!reader.next());
-        require(!reader.take("x\n\n", 3));
-        return 0;
-    }
-    require(got == wholeBlocks(stream));
+    const blocks whole = wholeBlocks(stream);
+    checkReader(stream, {chunk}, whole);
+    // Again in small uneven chunks, one for each byte of the input, then in chunks as before.
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < size; ++i) sizes.push_back(1 + data[i] % 8u);
+    sizes.push_back(chunk);
+    checkReader(stream, sizes, whole);
     return 0;
 }
